Rework how Auto Update settles each matching segment file. Today a single chain of conditions decides whether the file is newer, whether a transfer may start and which of the four messages applies. The messages are picked in two separate places with opposite-looking choices, and the rule for an unreadable keyboard number is buried in the first condition. That makes it easy to break one rule while changing another. The newer-or-not rule and the choice of message should each be stated once and be readable separately. Decisions, their order, message texts and the started flag must stay exactly as they are.

For each file that gets as far as the comparison, the loop in `PlanAutoUpdate` reads the keyboard's number, stores a `bluetooth` flag and then runs a three-way chain. The first branch covers a file that is not newer, the second covers a newer file when `autoUpdateStarted` is already set, and the third starts the transfer. The results are right, but the chain answers three questions at once: is the file newer, may it be sent, and what is said if it is not sent.

Two details make the chain hard to change safely. The first condition, `!keyboardNumber || *fileNumber <= *keyboardNumber`, joins a policy for unreadable keyboard numbers to an ordinary comparison, and only a comment tells them apart. The message is then chosen by two conditionals on `bluetooth` that seem to contradict each other: one gives a Bluetooth file `kBluetoothLatestMessage`, the other gives it `kMainboardBeingUpdatedMessage`. The second choice is intended, because that sentence names the processor being updated and then the one that has to wait. Nothing in the present lines explains this, so someone tidying up could easily swap the constants.

I will give each rule its own small function in the unnamed namespace. `IsNewerThanKeyboard` takes the file's number and the keyboard's text and owns the unreadable case. `MessageFor` takes the processor and whether the file is newer, and returns the finished `TranslatableText`, so all four sentences sit in one place beside a comment on the crossed names. The loop keeps one decision: a newer file with no transfer started yet is sent, and any other file that reaches this point gets a message. I could move the whole construction of the decision out as well, but then a helper would have to change `autoUpdateStarted` through a reference. I prefer to keep that side effect in the loop, where the order of the files gives it its meaning.

The comparison needs care with `std::optional`. Writing `fileNumber > keyboardNumber` without unwrapping would compile, but an empty optional orders below every value, so an unreadable keyboard number would make each file look newer and start a transfer. The new function therefore checks that `keyboardNumber` holds a value before it dereferences it. Its condition is the exact negation of the present one, so equal numbers still count as not newer.

Take a keyboard whose two number texts are both `0102030404`, and a Bluetooth file followed by a mainboard file, both numbered `0102030405`, with `autoUpdateStarted` false. Under the present lines the Bluetooth file falls through to the last branch, sets the flag and becomes `kStartTransfer`; the mainboard file then takes the middle branch and gets `kBluetoothBeingUpdatedMessage`. Under the new lines the first file is newer and the flag is clear, so it starts the transfer. The second is newer but the flag is set, so `MessageFor` returns the same `kBluetoothBeingUpdatedMessage`. If the keyboard's Bluetooth text is `01020304zz` instead, parsing stops before the end and yields no value, and both versions answer the Bluetooth file with `kBluetoothLatestMessage` and leave the flag alone.

The command line and the update dialog both pass their own started flag to `PlanAutoUpdate`, so its signature and the moment the flag changes have to stay put. A decision that starts a transfer also keeps its default, empty message, because `MessageFor` is called only in the other branch. The helpers name `Processor` and `TranslatableText` in their signatures, so I will include the headers for those two types directly.

The existing tests compare whole lists of decisions, which suits a rework that must not alter results. They should pin down all four messages, one for each processor in the not-newer and waiting cases, along with equal numbers and an unreadable keyboard number. A case that calls with the flag already true is also worth having, since it shows that a newer file then gets the waiting message and no transfer starts. I still have to check which of these are covered today.

@@ -6,8 +6,10 @@
 #include <cstdint>
 #include <optional>
 
+#include "update/Processor.h"
 #include "update/SegmentFileName.h"
 #include "update/UpdateLog.h"
+#include "util/TranslatableText.h"
 
 namespace quellmark {
 namespace {
@@ -21,6 +23,22 @@
   const auto [stop, error] = std::from_chars(text.data(), end, value, 16);
   if (error != std::errc() || stop != end) return std::nullopt;
   return value;
+}
+
+// Whether |fileNumber| is above the keyboard's number. Without a readable keyboard number
+// nothing is known to be older, so the file does not count as newer.
+bool IsNewerThanKeyboard(std::uint64_t fileNumber, const std::string& keyboardText) {
+  const std::optional<std::uint64_t> keyboardNumber = ParseHexNumber(keyboardText);
+  return keyboardNumber && fileNumber > *keyboardNumber;
+}
+
+// What is said about a file for |processor| that is not sent. A newer one has to wait for the
+// transfer already started; its message is named after the other processor, the one being
+// updated, and asks for |processor| next time.
+TranslatableText MessageFor(Processor processor, bool newer) {
+  if (processor == Processor::kBluetooth)
+    return {kAutoUpdateContext, newer ? kMainboardBeingUpdatedMessage : kBluetoothLatestMessage};
+  return {kAutoUpdateContext, newer ? kBluetoothBeingUpdatedMessage : kMainboardLatestMessage};
 }
 
 }  // namespace
@@ -39,23 +57,16 @@
                                     << "- its version characters are not hexadecimal digits";
       continue;
     }
-    const std::optional<std::uint64_t> keyboardNumber =
-        ParseHexNumber(keyboard.Number(file->processor));
-    const bool bluetooth = file->processor == Processor::kBluetooth;
+    const bool newer = IsNewerThanKeyboard(*fileNumber, keyboard.Number(file->processor));
 
     AutoUpdateDecision decision;
     decision.fileName = name;
     decision.processor = file->processor;
-    // Without a readable keyboard number nothing is known to be older: the file is not offered.
-    if (!keyboardNumber || *fileNumber <= *keyboardNumber) {
-      decision.message = {kAutoUpdateContext,
-                          bluetooth ? kBluetoothLatestMessage : kMainboardLatestMessage};
-    } else if (autoUpdateStarted) {
-      decision.message = {kAutoUpdateContext, bluetooth ? kMainboardBeingUpdatedMessage
-                                                        : kBluetoothBeingUpdatedMessage};
-    } else {
+    if (newer && !autoUpdateStarted) {
       autoUpdateStarted = true;
       decision.kind = AutoUpdateDecision::Kind::kStartTransfer;
+    } else {
+      decision.message = MessageFor(file->processor, newer);
     }
     decisions.push_back(std::move(decision));
   }
